A test driving the echo server child has no way to ask where its connections stand, so it must infer dropped or finished handshakes from the client side. Sending "p" on standard input should print "pending N, open M": unfinished handshakes and open WebSocket connections.

The child already takes single-byte commands on its standard input. The ones next to this change release or keep a spare descriptor in `kept` and report what they did on standard output. None of them says anything about the acceptor's own state. If a test writes a "p" today, the byte is neither 't' nor 'k', so nothing is printed. The test then has to infer from its client sockets whether a handshake is still unfinished, has completed or was dropped, and a client may notice a drop late.

`WebSocketAcceptor` declares `pendingHandshakes()` for connections accepted whose handshake has not finished, so I can print that number directly. On its own it is ambiguous: a fall from 1 to 0 means either that the handshake succeeded or that the connection was dropped. Printing the number of open WebSocket connections beside it separates the two cases. For that second number I prefer counting the server's direct `QWebSocket` children over keeping a separate counter, which would have to be updated on every connect and disconnect. The children probably include sockets that have disconnected but still await deletion, so I count only those for which `isValid()` is true. Answering on request also suits the existing protocol better than printing on each change, because unsolicited lines could land between a command and its reply.

With one silent TCP client accepted and one upgraded client connected, "p" gives no output under the present lines and "pending 1, open 1" under the new ones. With no clients it gives "pending 0, open 0". A connection still waiting on the listening socket appears in neither number, because the acceptor has not accepted it yet. That is useful when the process is short of descriptors, and the command itself opens none and leaves `kept` alone.

The handler's lambda also has to capture `server` and `acceptor`, and the comment at the top has to describe the command. The "k" replies stay as they are. A test should pin down the reply with no clients, with a silent client and with an upgraded client. It should wait for the expected numbers rather than ask once, since the child may handle the command before it has accepted a new connection.

@@ -7,6 +7,9 @@
 // gone before accepting resumes, which leaves a free descriptor and nobody waiting ("taken").
 // A "k" keeps a descriptor aside again ("kept"), so that the process is short of one again
 // without a connection accepted meanwhile.
+// A "p" tells where the connections stand ("pending N, open M"): N accepted ones whose
+// handshake has not finished, M WebSocket connections that are open. One still waiting on the
+// listening socket is in neither number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +92,7 @@
     int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (listener < 0 || kept < 0) return 2;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [listener, &kept] {
+    QObject::connect(&input, &QSocketNotifier::activated, [listener, &kept, &server, acceptor] {
         char byte = 0;
         if (const ssize_t n = ::read(STDIN_FILENO, &byte, 1); n <= 0) {
             if (n < 0) std::perror("standard input");
@@ -104,6 +107,12 @@
         } else if (byte == 'k' && kept < 0) {
             kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             std::printf(kept >= 0 ? "kept\n" : "nothing kept\n");
+        } else if (byte == 'p') {
+            // A socket that has disconnected may still be a child until its deletion runs.
+            const auto sockets = server.findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+            const auto connected = std::count_if(sockets.begin(), sockets.end(),
+                                                 [](const QWebSocket* socket) { return socket->isValid(); });
+            std::printf("pending %d, open %d\n", acceptor->pendingHandshakes(), static_cast<int>(connected));
         }
         std::fflush(stdout);
     });
